The metrics exporter tests accept an expected sample if its text occurs anywhere in the output. A series written twice with different values still passes, and when a value is wrong the failure does not show what was written instead. The tests also do not check a controller that answers again after a timeout, one whose exchange is refused after it had answered, or a lost MQTT connection. Please make the sample checks require a single line per expected series and show the actual one on failure, and cover those later events, with counters keeping their totals.

The accumulation test renders the metrics once with m.Text({3, 2}) and then loops over a list of expected lines. For each of them it asserts that text.find(line) is not std::string::npos. That proves the characters occur somewhere in the output, which is weaker than what a scraper needs. In the Prometheus text format a series, meaning a metric name with its labels, must appear at most once, and its line must start at the beginning of a row. A plain substring search checks neither of these things.

Take the last gauge in the list, zelto_mqtt_connected 1. Suppose the exporter wrote both zelto_mqtt_connected 1 and zelto_mqtt_connected 0. Today find returns the position of the first one, which is not npos, so the check passes although the output contradicts itself. What I want is to collect the rows of that series, get both of them, and compare them with the single expected line. That comparison fails, and rightly so.

The failure output is the second weakness. If the exporter wrote only zelto_mqtt_connected 0, the present check does fail, but it reports that find returned npos and streams the expected line. The reader learns that the line is absent, but not whether the series is missing or has the wrong value. With the rows of the series as the actual side of an EXPECT_EQ, the report shows zelto_mqtt_connected 0 next to the expected 1. A missing series shows up as an empty string instead.

So I add a small helper, LinesOfSeries, which takes the expected line up to and including its last space as the series and gathers the rows that start with that prefix. The value is the last field of a sample line, so the last space is the right place to cut, even if a label value were to contain a space. The same rule works for the TYPE lines in the list: for # TYPE process_open_fds gauge the prefix is # TYPE process_open_fds, so a second TYPE line for that metric or a different type also fails. ExpectSeries then applies the comparison to a list of lines.

The new check must not be looser than the old one. The expected strings end in a newline, so today a row cut off before its newline does not match. If I split the text with std::getline and put the newline back myself, an unterminated last row would slip through. I therefore walk the text with find on the newline character and copy each matching row together with its own newline. An unterminated tail is never collected, so it cannot satisfy an expectation. Because the prefix is compared at the start of a row, a match in the middle of some other row no longer counts either.

One alternative is to compare the whole rendered text, as the formatting test does with PrometheusText. That does not suit a TMetrics object, because its output also carries the process figures read from /proc/self, and their values change from run to run. Another is to call Families and search the samples in memory. That would bypass the rendering, which is exactly what the accumulation test reads now. Looking up series in the text keeps the freedom from family order and from unrelated series, and tightens only the part that matters.

With that in place I can cover what a single rendering at the end cannot, namely how the output changes while the object lives on. The registry serves the whole process and is scraped again and again, so I want one test that renders, feeds more events and renders again. In the first round nad 10 times out, nad 11 answers and loads its variable list, and MQTT connects and publishes one message. In the second round nad 10 answers, an exchange with nad 11 is refused, nad 11 loads its list again, and MQTT publishes once more and then disconnects.

The expected values follow from the meaning of each metric. The header describes the up state as whether the last exchange was answered, so zelto_controller_up goes from 0 to 1 for nad 10 and from 1 to 0 for nad 11. The timeout counter for nad 10 must still read 1 after the recovery, and the refused counter for nad 11 moves from 0 to 1. ALC loads and published messages go from 1 to 2, while zelto_mqtt_connected falls back to 0. An exporter that reset its counters on reading, or latched a gauge once it was set, would fail here.

I leave the answered counter out of the new expectations. Its label is probably result="answered", but the up gauge already shows the effect of an answer, so nothing here needs to depend on that spelling. The gauges that the caller passes in are not what this test is about either, so both renderings use zeros for them.

The existing list of expected lines stays as it is, and only the loop around it changes to ExpectSeries. The check that no family carries nad 0 is an absence check, for which a substring search is the right tool, so it stays too. The comment at the top of the file says that the accumulation test only searches for substrings and that extra lines do not matter. That stops being true, so it has to describe the comparison by series. The helper uses std::string and std::initializer_list directly, so I include both headers instead of relying on others to bring them in.

@@ -2,16 +2,38 @@
  * Checks the metrics exporter in two ways. The formatting helpers are compared against exact
  * expected text. A TMetrics object is fed requests, controller exchanges, an ALC load and MQTT
  * events, and its rendered text must contain each expected sample line. The table rows stream
- * their expected text on failure, so a broken case names itself. The accumulation test only
- * searches for substrings, so the order of metric families and any extra lines do not matter.
+ * their expected text on failure, so a broken case names itself. The tests that feed events compare
+ * each expected line with all lines of the same series, so the order of metric families and any
+ * other series do not matter, but a series written twice fails.
  */
 #include "web/uMetrics.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace zelto;
+
+namespace {
+
+// The complete lines of text that begin like line does up to its last space, which is every sample of
+// that series whatever its value. Empty when the series is missing.
+std::string LinesOfSeries(const std::string& text, const std::string& line) {
+    const std::string series = line.substr(0, line.rfind(' ') + 1);
+    std::string found;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        if (text.compare(at, series.size(), series) == 0) found += text.substr(at, end + 1 - at);
+    return found;
+}
+
+// Each series named by the lines must be in the text once, with the value given.
+void ExpectSeries(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_EQ(LinesOfSeries(text, line), line);
+}
+
+}  // namespace
 
 // Non-finite values must print as +Inf, -Inf and NaN. The infinities come from overflowing a
 // product of doubles. Finite values print as short decimals, in exponent form only when large:
@@ -45,6 +67,40 @@
         EXPECT_EQ(PrometheusText({{"m", e.help, "counter", {{"m", {{"l", e.label}}, 1}}}}), e.expected) << e.label;
 }
 
+// One object is rendered twice. In between, nad 10 answers again, an exchange with nad 11 is refused
+// and the MQTT connection drops. Gauges must show the new state and counters keep their totals.
+TEST(Metrics, GaugesFollowLaterEventsAndCountersKeepTotals) {
+    TMetrics m;
+    m.NoteExchange(10, TExchangeResult::Timeout);
+    m.NoteExchange(11, TExchangeResult::Answered);
+    m.NoteAlcLoad(11);
+    m.NoteMqttConnected(true);
+    m.CountMqttPublished();
+    ExpectSeries(m.Text({0, 0}), {
+             "zelto_controller_up{nad=\"10\"} 0\n",
+             "zelto_controller_up{nad=\"11\"} 1\n",
+             "zelto_controller_exchanges_total{nad=\"10\",result=\"timeout\"} 1\n",
+             "zelto_controller_exchanges_total{nad=\"11\",result=\"refused\"} 0\n",
+             "zelto_controller_alc_loads_total{nad=\"11\"} 1\n",
+             "zelto_mqtt_connected 1\n",
+             "zelto_mqtt_messages_published_total 1\n",
+         });
+    m.NoteExchange(10, TExchangeResult::Answered);
+    m.NoteExchange(11, TExchangeResult::Refused);
+    m.NoteAlcLoad(11);
+    m.CountMqttPublished();
+    m.NoteMqttConnected(false);
+    ExpectSeries(m.Text({0, 0}), {
+             "zelto_controller_up{nad=\"10\"} 1\n",
+             "zelto_controller_up{nad=\"11\"} 0\n",
+             "zelto_controller_exchanges_total{nad=\"10\",result=\"timeout\"} 1\n",
+             "zelto_controller_exchanges_total{nad=\"11\",result=\"refused\"} 1\n",
+             "zelto_controller_alc_loads_total{nad=\"11\"} 2\n",
+             "zelto_mqtt_connected 0\n",
+             "zelto_mqtt_messages_published_total 2\n",
+         });
+}
+
 TEST(Metrics, RequestsExchangesAndHistogramAddUp) {
     TMetrics m;
     // 0.0004 s falls in the le=0.001 bucket and 0.3 s in le=0.5, so the cumulative counts read 1
@@ -65,7 +121,7 @@
     // Text takes two gauges from the caller: 3 becomes the open connection count and 2 the open
     // stream count.
     const std::string text = m.Text({3, 2});
-    for (const char* line : {
+    ExpectSeries(text, {
              "zelto_http_requests_total{kind=\"variable\",code=\"200\"} 2\n",
              "zelto_http_requests_total{kind=\"file\",code=\"404\"} 1\n",
              "zelto_http_request_duration_seconds_bucket{kind=\"variable\",le=\"0.001\"} 1\n",
@@ -86,8 +142,7 @@
              "zelto_mqtt_messages_published_total 1\n",
              "# TYPE process_cpu_seconds_total counter\n",
              "# TYPE process_open_fds gauge\n",
-         })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+         });
     // No family at all may carry nad 0, not only the per-controller exchange counters.
     EXPECT_EQ(text.find("nad=\"0\""), std::string::npos);
 }
